The compiler spells out the same graph steps twice. Saving a list grammar to the cache and loading it back each copy a graph state by state and renumber its word labels. Rules compiled from text and rules read from the cache each work out separately whether they match nothing or are big enough to be called. Splicing called rules into a graph is also repeated. If one copy changes and the other does not, cached and fresh compiles can disagree. Write each of these steps once, and keep results, cache contents and written grammars exactly as they are.

A list rule's graph passes through this code in two directions. `SaveCaches` takes the expanded graph, whose word labels are global ids, and writes a copy whose labels are indexes into the list's own words. `BuildCachedRule` takes such a saved graph and turns the local indexes back into global ids. The two copies mirror each other, yet each one has its own loop over the states, its own `SetStart` call and its own loop over the arcs. Only the way a word label is translated really differs.

The shared part carries a rule that matters. State numbers must be kept, because the start state, the final states and the arc ends are all copied by number. Both loops keep them by calling `AddState` once per state in ascending order, and the comment that explains this stands only on the loading side. Someone who changes the saving side gets no hint that the order matters, so the rule belongs in one place with its explanation.

The second repetition is the classification of a finished graph. `BuildRule` sets `dead` from `IsEmptyLanguage`, sets `big` when `ArcCount` is above `kSpliceAbove`, and then moves the graph into the rule. `BuildCachedRule` does the same three things in the same order. These two must agree: a list compiled from text and the same list read from the cache should be treated alike by the rules that refer to them. At present, nothing but care keeps the two threshold tests equal.

The third repetition is small but of the same nature. `Expanded` and the end of `BuildFile` both call `Splice` with the same lambda, which returns the address of `Expanded(callee)`. What a call label is replaced by is one decision, and it should be stated once. `BuildFile` decides with `top.HasCalls()` whether to splice at all, and `Expanded` has its own `HasCalls` test because it can return the rule's graph by reference when there is nothing to replace.

For the copy, I write a function template, `Relabelled`, which takes a graph and a callable that translates one word label. It adds the states, marks the finals, sets the start and copies the arcs. A label below zero is copied unchanged, and any other label goes through the callable. Both present loops make exactly that distinction, so the sign test moves into the shared function and the two callers are left with only their own numbering.

I choose a template rather than a `std::function` parameter because the callable runs once for each word arc, and a list can probably have a great many of them. `Splice` does take a `std::function`, but it calls it per rule call, which is far rarer. A method on `WordGraph` would also be a natural home, but that class is declared in a header, and only the cache handling here needs this copy, so a local function is enough.

The order in which words are met has to stay the same. When a cached rule is loaded, `Word` is called the first time an arc uses a local index, and the global ids depend on that order. When a list is saved, the local indexes are given out in first-use order too. `Relabelled` walks `Arcs()` from front to back and calls the callable exactly once for each word arc, so both numberings come out as they do now.

Take a graph whose arcs carry the labels 57, 12, 57 and the empty label -1, and suppose it belongs to the first rule saved from its list. Under the present lines, 57 finds no entry in `local` and becomes 0, 12 becomes 1, the second 57 finds its entry and becomes 0, and -1 is copied. The list's words are then word 57 followed by word 12. Under the new lines, the lambda does the same three lookups in the same order and `Relabelled` keeps the -1, so the saved labels are again 0, 1, 0 and -1.

Loading that graph runs the other way. The first arc has label 0, `map[0]` is still -1, and `Word` is asked for the global id. The second arc does the same for label 1, and the third reuses `map[0]`. The lambda keeps the `map` test and the `Word` call as they are. The remark that only words used by arcs are added stays beside it, because that property comes from the lambda and not from the copying.

For the classification I give `Rule` a method, `SetGraph`, which sets both flags and then takes the graph. Computing `dead` and `big` on demand from the graph would be shorter still, but `dead` is a plain flag that can probably also be set for a rule that never gets a graph, so it has to stay stored. The boundary is unchanged: a graph of 2000 arcs is not above `kSpliceAbove` if that constant is 2000, and one of 2001 arcs is.

A dead rule read from the cache deserves a check. `SaveCaches` writes it as a single start state that is not final, and I leave that branch alone. On loading, `Relabelled` gives one state, no finals and no arcs, so `IsEmptyLanguage` is true, and `SetGraph` marks the rule dead and not big. That is what the three separate assignments give today.

In `BuildRule` I keep indexing `m_rules[id]` instead of holding a reference from the top of the function. Building the bodies can probably add rules and so move the vector's elements. By the time `SetGraph` is called, the bodies are built, and `Optimize` works only on the graph it is given, so the element cannot move during that call. In `BuildCachedRule` the reference `r` is already used across the `Word` calls, and those add words, not rules.

For splicing, a private member, `SpliceRules`, holds the one `Splice` call with its lambda. `Expanded` still sets `expandedReady` before it splices, and still splices only when the graph has calls, so each rule's expansion is made once and then reused. `BuildFile` keeps its own `HasCalls` test and copies `top` when there is nothing to splice. The recursion from one expansion into the next is the same as before, only with one more function in between.

No caller has to change, because everything touched is internal, and neither the saved form nor its key is affected. A useful test compiles a list grammar and a file that uses it twice with the same cache folder, and compares words, phones, graphs and diagnostics between the fresh run and the cached one. It should include an export that matches nothing and a list rule on each side of the size limit, since those are the cases where the two paths could drift apart.

@@ -126,11 +126,34 @@
   WordGraph expanded;  // without calls
   // Stays 0 for a rule of a cached source or a rule without a definition in its source.
   int line = 0;
+
+  // Takes the finished graph and sets the flags that follow from it, alike for rules compiled
+  // from text and rules read from the cache.
+  void SetGraph(WordGraph g) {
+    dead = g.IsEmptyLanguage();
+    big = g.ArcCount() > kSpliceAbove;
+    graph = std::move(g);
+  }
 };
 
 // Every lookup of a rule name goes through this upper-case form, so rule names match regardless of
 // case.
 QString Key(const QString& name) { return name.toUpper(); }
+
+// A copy of `graph` whose word labels are replaced by what `word` gives for them, asked once per
+// word arc in arc order. State numbers are kept, so the start and finals apply unchanged; negative
+// labels (empty steps and calls) are copied as they are.
+template <typename F>
+WordGraph Relabelled(const WordGraph& graph, F word) {
+  WordGraph copy;
+  for (int i = 0; i < graph.StateCount(); ++i) {
+    copy.AddState();
+    if (graph.IsFinal(i)) copy.SetFinal(i);
+  }
+  copy.SetStart(graph.Start());
+  for (const auto& a : graph.Arcs()) copy.AddArc(a.from, a.label < 0 ? a.label : word(a.label), a.to);
+  return copy;
+}
 
 class Compiler {
  public:
@@ -706,12 +729,9 @@
           const int end = b.Node(s.file.rules[d].body, start);
           if (end >= 0) b.nfa.SetFinal(end);
         }
-        WordGraph g = Optimize(b.nfa);
         // A rule can still match nothing after optimising, for example when every way through it
         // ends in a loop or a missing list.
-        m_rules[id].dead = g.IsEmptyLanguage();
-        m_rules[id].big = g.ArcCount() > kSpliceAbove;
-        m_rules[id].graph = std::move(g);
+        m_rules[id].SetGraph(Optimize(b.nfa));
       }
     }
     m_path.pop_back();
@@ -730,26 +750,17 @@
     }
     r.name = it->name;
     std::vector<int> map(list.words.size(), -1);
-    WordGraph g;
-    // State numbers are kept as saved, so the saved start and finals apply unchanged.
-    for (int i = 0; i < it->graph.StateCount(); ++i) {
-      g.AddState();
-      if (it->graph.IsFinal(i)) g.SetFinal(i);
-    }
-    g.SetStart(it->graph.Start());
-    for (const auto& a : it->graph.Arcs()) {
-      WordGraph::Label label = a.label;
-      // Saved word labels are local indexes, remapped on first use to global ids through Word, so
-      // only words that arcs use are added. Negative labels are copied unchanged.
-      if (label >= 0) {
-        if (map[label] < 0) map[label] = Word(list.words[label], list.phones[label]);
-        label = map[label];
-      }
-      g.AddArc(a.from, label, a.to);
-    }
-    r.dead = g.IsEmptyLanguage();
-    r.big = g.ArcCount() > kSpliceAbove;
-    r.graph = std::move(g);
+    // Saved word labels are local indexes, remapped on first use to global ids through Word, so
+    // only words that arcs use are added.
+    r.SetGraph(Relabelled(it->graph, [&](int label) {
+      if (map[label] < 0) map[label] = Word(list.words[label], list.phones[label]);
+      return map[label];
+    }));
+  }
+
+  // A copy of the graph with the expanded graph of each called rule in place of the call.
+  WordGraph SpliceRules(const WordGraph& graph) {
+    return Splice(graph, [&](int callee) { return &Expanded(callee); });
   }
 
   // The rule's graph with every call replaced by the called graph.
@@ -758,7 +769,7 @@
     if (!r.expandedReady) {
       r.expandedReady = true;
       // Each callee is expanded recursively, and its expansion is computed once and reused.
-      if (r.graph.HasCalls()) r.expanded = Splice(r.graph, [&](int callee) { return &Expanded(callee); });
+      if (r.graph.HasCalls()) r.expanded = SpliceRules(r.graph);
     }
     return r.graph.HasCalls() ? r.expanded : r.graph;
   }
@@ -822,7 +833,7 @@
     cg.fileName = s.fileName;
     cg.baseName = QFileInfo(s.fileName).completeBaseName();
     // Calls are spliced in here, so the written graph has only word and empty labels.
-    cg.graph = top.HasCalls() ? Splice(top, [&](int callee) { return &Expanded(callee); }) : top;
+    cg.graph = top.HasCalls() ? SpliceRules(top) : top;
     m_res.grammars.push_back(std::move(cg));
     if (s.mode == ParseMode::Phrases && m_opt.checkOverlaps) CheckOverlaps(f);
   }
@@ -1013,27 +1024,17 @@
         rule.name = m_rules[id].name;
         if (!m_rules[id].dead) {
           // Saved without calls, so a cached rule needs no other rule to be used.
-          const WordGraph& clean = Expanded(id);
-          for (int i = 0; i < clean.StateCount(); ++i) {
-            rule.graph.AddState();
-            if (clean.IsFinal(i)) rule.graph.SetFinal(i);
-          }
-          rule.graph.SetStart(clean.Start());
-          for (const auto& a : clean.Arcs()) {
-            int label = a.label;
-            if (label >= 0) {
-              auto it = local.find(label);
-              if (it == local.end()) {
-                // Global word ids are renumbered into local indexes in first-use order: ids 57,
-                // 12, 57 become 0, 1, 0.
-                it = local.insert(label, static_cast<int>(list.words.size()));
-                list.words.push_back(m_res.words[label]);
-                list.phones.push_back(m_res.phones.value(m_res.words[label]));
-              }
-              label = *it;
+          rule.graph = Relabelled(Expanded(id), [&](int label) {
+            auto it = local.find(label);
+            if (it == local.end()) {
+              // Global word ids are renumbered into local indexes in first-use order: ids 57, 12,
+              // 57 become 0, 1, 0.
+              it = local.insert(label, static_cast<int>(list.words.size()));
+              list.words.push_back(m_res.words[label]);
+              list.phones.push_back(m_res.phones.value(m_res.words[label]));
             }
-            rule.graph.AddArc(a.from, label, a.to);
-          }
+            return *it;
+          });
         } else {
           // A dead rule is saved as a single start state that is not final, so BuildCachedRule
           // finds it and marks it dead through its empty language.
